The update check's test for floods of post-handshake TLS messages only holds the client's count to a range, because one more message may be on its way while the connection ends. A client that stops one message too early or too late can therefore still pass. For TLS 1.3 session tickets and for KeyUpdates that ask for no answer, I want the limit pinned exactly: a valid reply after as many messages as the bound allows is read, and the same reply after one more is refused as too long. Otherwise an off-by-one could turn away a legitimate server unnoticed.

The flood test sends handshake messages after the handshake and expects the client to end the connection once they pass a bound. For the refused cases it compares the outcome with "HTTP reply too long" and then checks gotOut, the number of messages the server got out, with two comparisons: greater than bound, and at most bound + 2. HttpExchange.h sets that bound to 8, so the two comparisons accept 9 or 10.

The range is there for a reason, and the comment above it says why. The server sends a message once the client has read the one before, so what goes out is what the client took plus at most one more on its way while it ended the connection. Whether that extra message gets out depends on timing between the two sides. The count seen by the server is therefore not the client's own count.

This makes the check weaker than it looks. Suppose the client wrongly ends the connection on the eighth message. The server sees the eighth message read, and the ninth may leave before the close arrives. Then gotOut is 9, which is greater than 8 and not above 10, and the outcome is still "HTTP reply too long". Every check in that branch passes although the client took one message fewer than it should.

The other direction is similar. A client that ends only on the tenth message gives a gotOut of 10 or 11. When no further message is on its way, it is 10, and 10 is within bound + 2. Depending on the run, such a client passes or fails, which is the worst way for a test to notice an off-by-one.

Narrowing the range is not the answer. A correct client takes eight messages and ends on the ninth, so 9 and 10 are both legitimate values of gotOut in an endless flood. Asking for exactly 9 would make the test fail now and then for a client that does nothing wrong. The range has to stay, and the exact limit needs a different observation.

A flood of a known length gives that observation. postHandshakeFlood takes the number of messages as its last argument and sends the reply after them, so the question becomes whether the client reads the valid reply. That is a yes or no that does not depend on a message in transit. With length 8, the reply must be read; with length 9, the outcome must be "HTTP reply too long". The client that stops on the eighth message now fails the first of these, and the one that stops on the tenth fails the second.

This expectation follows from the comment on HTTP_EXCHANGE_MAX_TLS_POST_HANDSHAKE_MESSAGES, which says that past this many messages the connection ends as a reply that is too long. Eight is not past eight, and nine is. I also assume that the test server sends no session tickets of its own that count against the bound. That is probably so, because otherwise the present check that more than bound messages get out would not hold for a paced flood.

In the new test the number of messages can be compared for equality in both lengths. With 8 the client takes them all. With 9 the last one goes out once the eighth has been read, at which point a correct client is still connected, so the socket takes it and there is no tenth to send. Checking this count also guards the test itself: if the server sent fewer messages than asked, a reply that is read would prove nothing about the bound. I check readTheVersion in both lengths too, so that a refused transfer cannot still hand over the version from the reply behind the flood.

I use two kinds of message, NewSessionTickets and KeyUpdates that ask for nothing back. Both go only from the server to the client, so the reply follows them without anything else on the connection. A KeyUpdate that asks for one back makes the client write as well, and answers still unread when the server closes its socket could reset the connection before the reply is read. A HelloRequest starts a renegotiation, whose course depends on both TLS implementations. Neither is a good basis for an expectation that the reply is read, so the endless flood remains the right test for them.

Both tests need the same bound and the same message text. I move the bound out of the flood test into the anonymous namespace under the name postHandshakeBound, and put the text beside refused as tooLong. The lengths are computed from the bound as postHandshakeBound and postHandshakeBound + 1, so if the product's constant changes, the tests follow it and still probe both sides. The two comparisons of gotOut keep their limits and only use the new name.

The flood test also prints one line per case with the outcome, the time, the CPU, the messages, the bytes and the calls of curl. The same line is useful for the short floods, for example to compare the cost of eight tickets with that of eight KeyUpdates. I make it a small function, printCost, which takes the name and the MeasuredTransfer and reads the message count from the connection itself. The format and the values are the same as in the present printf.

Two comments need care. The one in the flood test should say that its count is a range on purpose and that the exact limit is pinned in the test after it, so that nobody tightens the comparisons later. The comment at the top describes the rule as no more than a few handshake messages, and it should add that the last message taken and the first one refused are both covered. Nothing in the product changes, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // What a TLS server may choose for the update check: no key exchange over a
 // finite field, whose cost the server sets with its group, and no more than
 // a few handshake messages after the handshake, each of which costs the
-// client a key derivation or a whole handshake.
+// client a key derivation or a whole handshake. Of these, the last one taken
+// and the first one refused are both pinned.
 #include "Tarvx_zelAudioProcessor.h"
 #include "HttpExchange.h"
 #include "HostileReplies.h"
@@ -22,6 +23,11 @@
                       + anotherVersion.toStdString();
 
 const juce::String refused = "HTTP request failed, check your internet connection";
+const juce::String tooLong = "HTTP reply too long";
+
+// The most handshake messages the client takes after the handshake; the next
+// one ends the connection.
+constexpr int postHandshakeBound = zel::HTTP_EXCHANGE_MAX_TLS_POST_HANDSHAKE_MESSAGES;
 
 std::string hexList (const std::vector<int>& ids)
 {
@@ -47,6 +53,13 @@
         if (zeltest::isFiniteFieldGroup (group))
             found.push_back (group);
     return found;
+}
+
+// One line on what a flood cost the client, for whoever reads the test's output.
+void printCost (const char* name, const zeltest::MeasuredTransfer& t)
+{
+    std::printf ("%s: %s in %d ms, %.1f ms of CPU, %d messages out, %zu bytes read, %d calls of curl\n", name,
+                 t.outcome().toRawUTF8(), t.wallMs, t.cpuMs, t.connection.postHandshakeMessages, t.bytesRead, t.curlCalls);
 }
 }
 
@@ -113,8 +126,9 @@
     // The server sends each message once the client has read the one before,
     // so that the client's count, not the kernel's buffers (which hold
     // thousands of them), decides how many go out: what it took, and at most
-    // one more on its way while it ended the connection.
-    constexpr int bound = zel::HTTP_EXCHANGE_MAX_TLS_POST_HANDSHAKE_MESSAGES;
+    // one more on its way while it ended the connection. Because of that one
+    // more, the count is held to a range here; the test after this one pins
+    // the bound exactly.
     using zeltest::postHandshakeFlood;
     struct Case { const char* name; Options server; bool reads; };
     const Case cases[] = {
@@ -138,12 +152,46 @@
         }
         else
         {
-            EXPECT_EQ (t.outcome(), juce::String ("HTTP reply too long"));
+            EXPECT_EQ (t.outcome(), tooLong);
             // The client takes all that the bound lets through.
-            EXPECT_GT (gotOut, bound) << "the server got " << gotOut << " messages out";
-            EXPECT_LE (gotOut, bound + 2) << "the server got " << gotOut << " messages out";
+            EXPECT_GT (gotOut, postHandshakeBound) << "the server got " << gotOut << " messages out";
+            EXPECT_LE (gotOut, postHandshakeBound + 2) << "the server got " << gotOut << " messages out";
         }
-        std::printf ("%s: %s in %d ms, %.1f ms of CPU, %d messages out, %zu bytes read, %d calls of curl\n", c.name,
-                     t.outcome().toRawUTF8(), t.wallMs, t.cpuMs, gotOut, t.bytesRead, t.curlCalls);
+        printCost (c.name, t);
     }
 }
+
+TEST (UpdateCheck, PostHandshakeMessagesAreTakenUpToTheirBoundExactly)
+{
+    // A flood of a known length with a valid reply behind it: whether the
+    // client reads the reply tells its count exactly, whatever was on its way
+    // when the connection ended. Both kinds go from the server to the client
+    // alone, so nothing but the count can keep the reply from being read.
+    struct Kind { const char* name; PostHandshakeFlood flood; };
+    const Kind kinds[] = {
+        { "TLS 1.3 NewSessionTickets", PostHandshakeFlood::sessionTicket },
+        { "TLS 1.3 KeyUpdates alone", PostHandshakeFlood::keyUpdateNotRequested },
+    };
+    struct Length { const char* name; int messages; bool reads; };
+    const Length lengths[] = {
+        { "as many as the bound", postHandshakeBound, true },
+        { "one past the bound", postHandshakeBound + 1, false },
+    };
+
+    for (const auto& kind : kinds)
+    {
+        for (const auto& length : lengths)
+        {
+            const auto name = std::string (kind.name) + ", " + length.name;
+            SCOPED_TRACE (name.c_str());
+            const auto t = zeltest::MeasuredTransfer::postToAServerWith (
+                zeltest::postHandshakeFlood (kind.flood, validReply, true, length.messages));
+            ASSERT_TRUE (t.served) << "the server never listened, or never saw its client go";
+            // The last message goes out while the client still takes them.
+            EXPECT_EQ (t.connection.postHandshakeMessages, length.messages);
+            EXPECT_EQ (t.outcome(), length.reads ? juce::String ("read") : tooLong);
+            EXPECT_EQ (readTheVersion (t), length.reads);
+            printCost (name.c_str(), t);
+        }
+    }
+}
